ARoadLevelHoldsItsThemeWhileItIsLoaded leaves the process-wide SoundBank::instance pointing at a destroyed bank if the test ends early. World teardown and later tests in the process could then use that dead bank. The pointer must be null again however the test ends.

The test makes a local SoundBank, stores its address in SoundBank::instance before the level is loaded, and resets the pointer in its very last statement. That reset runs only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the test probably has a few of them between the two assignments; an exception, for example out of bank.Start, skips the reset as well.

Locals are destroyed in reverse order, so on an early exit the bank goes first and the World, which is declared before it, goes last. Tearing down a World destroys its objects, and a road level's RideMusic lets go of its theme when the level goes, probably through SoundBank::instance. That call would land on a bank whose lifetime has ended, so one plain failure could become a crash that hides its own message. Any later test that builds ride music would meet the same stale address.

Resetting the pointer in the fixture's TearDown would be too late, because TearDown runs after the body's locals, World included, are already gone. Swapping the declarations of World and bank would cover the teardown but still leave the pointer dangling for the next test. A small guard object declared straight after the bank solves both: its destructor runs before the bank's on every way out of the function. It is needed in one test only, so a local struct is enough, and I delete its copy operations so that no copy can clear the pointer early.

If the test passes, the pointer holds &bank during the body and is nullptr before the bank is destroyed, both now and with the guard. If an assertion fails while level 1 is loaded, the present code leaves &bank in place after the bank is gone, whereas the guard sets nullptr first. Null is a normal value for SoundBank::instance, since most worlds in tests have no bank, so the level's objects should cope with it. The existing expectations stay as they are, including the final one that bank.Clip(theme) is null after the menu level loads.

@@ -707,7 +707,17 @@
 	SoundBank bank(LoadSoundBankContent(), WithCache());
 	// BuildRideMusic is given no bank, so the level can only reach this one through the static
 	// pointer; it has to be set before the level is loaded.
-	SoundBank::instance = &bank;
+	// A fatal assertion returns from the test early, so the pointer is taken back by a destructor
+	// and not by a last statement that might be skipped. The guard is declared after the bank and
+	// therefore goes before it; the World goes last of all, and its objects must then find null
+	// and not a bank that is already destroyed.
+	struct InstanceGuard {
+		explicit InstanceGuard(SoundBank &published) { SoundBank::instance = &published; }
+		~InstanceGuard() { SoundBank::instance = nullptr; }
+		InstanceGuard(const InstanceGuard &) = delete;
+		InstanceGuard &operator=(const InstanceGuard &) = delete;
+	};
+	const InstanceGuard guard(bank);
 	bank.Start(AudioSystem::Current());
 	const SoundContent content = LoadSoundContent();
 	world.RegisterLevel(0, "Menu", [](World &) {});
@@ -731,5 +741,4 @@
 	world.LoadLevelNow(0);
 	bank.Update(AudioSystem::Current(), false);
 	EXPECT_EQ(bank.Clip(theme), nullptr) << "let go with the level";
-	SoundBank::instance = nullptr;
-}
+}
